Keep non-finite numbers out of the mix. Today one NaN or infinite sample, or a voice whose gain is NaN or infinite, goes straight into the sum and destroys that output sample for the other voices too. `gainsFor` can even produce such a gain itself: an infinite volume panned fully to one side gives NaN for the opposite side. Such samples and gains should count as silence for that voice only, the panned-away side should get a gain of 0, and the mixed output should always be finite. Finite mixes within float range must sound exactly as before.

The mixer sums every voice into one shared buffer, and `add` does this with a bare `out[2 * i] += in[2 * i] * left`. That is correct as long as both factors are ordinary numbers. If a sample or a gain is NaN, the product is NaN, and so is the output sample, whatever the other voices add to it. An infinite sample is nearly as bad: it makes the sum infinite, and an infinity of the opposite sign from another voice turns the sum into NaN.

Such values have realistic sources. Decoded float audio can carry NaN or infinity if the file is damaged or badly exported, and a volume computed by a division can come out infinite. The mixer's limiter runs on the sum afterwards, and it probably keeps some state between samples. If so, one NaN could affect it for longer than a single sample, but I would have to check that in the limiter. The mixing loop is the right place to stop the problem in any case, because it is the last point where the voices are still separate.

`gainsFor` already has a policy for part of this: a NaN volume is silence and a NaN pan is the centre. An infinite volume passes through, though. With a pan of 1 the left share is `1.0 - p`, which is 0, and infinity times 0 is NaN. So a call with infinite volume and pan 1 now gives NaN on the left and infinity on the right. I compute the two shares first and return 0 for a side whose share is 0. The same call then gives 0 on the left and still infinity on the right. For a finite volume a share of 0 already gives 0, so nothing else changes there.

I leave the infinite gain on the audible side as it is in `gainsFor`. `Sound` and `SoundChannel` both call this function, and turning infinity into some other number there would change a result that they get today. The decision about what can be mixed belongs in the mixing code, which also has to cope with gains set on a `Voice` directly, without `gainsFor`.

There, `finiteOrSilent` states the rule once: a value that is not finite becomes 0. `mixGains` applies it to the two gains of a voice, and `add` applies it to each product. Checking the product rather than the sample covers more with one test. It catches a NaN sample, an infinite sample, an infinite sample at a gain of 0, and a finite sample whose product overflows a float.

The alternative is to clean only the finished buffer, replacing NaN with 0 after all voices are summed. That is less code, but by then the contributions of the healthy voices at that sample are lost, so one broken file would punch holes in everything else that plays. Take two voices at gain 1, the first with a NaN sample and the second with 0.25 at the same position. The present loop yields NaN, cleaning afterwards yields 0, and checking each contribution yields 0.25, which is what a listener expects.

For an infinite gain I considered substituting the largest float, so that the voice would be as loud as possible. I prefer silence. It matches the existing treatment of a NaN volume, and a faulty calculation that mutes a sound is kinder than one that blasts it at full scale. The consequence is that a voice with infinite volume becomes inaudible on the affected side, and the task says so.

Finite contributions can still overflow when they are added. Two samples of 3e38 at gain 1 sum to more than a float can hold, so the result is infinity even though neither voice is broken. `holdFinite` therefore runs once after all voices are mixed and clamps each value to plus or minus the largest float, which turns that infinity into about 3.4e38. It cannot meet a NaN, because every contribution is finite and an infinite running sum plus a finite number stays infinite. Values beyond full scale but within float range are untouched, so the limiter still receives them as they are. This needs `<limits>`.

Passing a small `MixGains` value to `add` instead of two floats lets the function return early when both sides are silent. The early return concerns only the adding. The clip path still moves `cursor` and `done` by `n`, and the stream path still reads its samples and moves them by `got`. A muted or faulty voice therefore keeps its position in time and can be heard again from the right place once its gains recover.

The cost is one finiteness test per sample and one clamp per output value. Both are simple operations without calls into other code, so I expect them to be small next to decoding. One thing to confirm is that the build does not use a fast-math option, since such options allow the compiler to drop finiteness tests. The existing `std::isnan` checks in `gainsFor` depend on the same assumption.

Tests should pin down the mixed case above, with NaN and with both infinities, for a clip and for a stream. They should also cover a voice with a NaN or infinite gain on one side only, where the other side must still be mixed, and check that the cursor of a silent voice advances. For `gainsFor`, infinite volume at pans of 1 and -1 should give exactly 0 on the far side. A last case with two huge samples should check that the output is finite and keeps its sign, and an ordinary mix above full scale should come out unclamped.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 void gainsFor(double volume, double pan, float& left, float& right) {
     const double v = std::isnan(volume) ? 0.0 : std::max(0.0, volume);
     const double p = std::isnan(pan) ? 0.0 : std::clamp(pan, -1.0, 1.0);
-    left = static_cast<float>(v * (p > 0 ? 1.0 - p : 1.0));
-    right = static_cast<float>(v * (p < 0 ? 1.0 + p : 1.0));
+    const double leftShare = p > 0 ? 1.0 - p : 1.0;
+    const double rightShare = p < 0 ? 1.0 + p : 1.0;
+    // A side panned all the way out is silent at any volume: an infinite one times its 0 would be NaN.
+    left = leftShare > 0 ? static_cast<float>(v * leftShare) : 0.0f;
+    right = rightShare > 0 ? static_cast<float>(v * rightShare) : 0.0f;
 }
 
 namespace {
@@ -40,10 +44,41 @@
     voice.finished = true;
 }
 
-void add(float* out, const float* in, int frames, float left, float right) {
+// A value that is not finite counts as silence, as a NaN volume does in gainsFor.
+float finiteOrSilent(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The gains a voice is mixed at, always finite.
+struct MixGains {
+    float left;
+    float right;
+
+    bool silent() const { return left == 0.0f && right == 0.0f; }
+};
+
+MixGains mixGains(const Voice& voice) {
+    return {finiteOrSilent(voice.leftGain), finiteOrSilent(voice.rightGain)};
+}
+
+// Adds frames of one voice to the sum. The product is checked, not the sample: that also catches an infinite
+// sample at a gain of 0 and a product too large for a float. A broken sample is thus silent in its own voice and
+// leaves the other voices alone.
+void add(float* out, const float* in, int frames, const MixGains& gains) {
+    if (gains.silent()) return;
     for (int i = 0; i < frames; ++i) {
-        out[2 * i] += in[2 * i] * left;
-        out[2 * i + 1] += in[2 * i + 1] * right;
+        out[2 * i] += finiteOrSilent(in[2 * i] * gains.left);
+        out[2 * i + 1] += finiteOrSilent(in[2 * i + 1] * gains.right);
+    }
+}
+
+// Finite contributions can still add up to an infinity; this holds the sum at the largest float instead. There
+// is no NaN to meet here, since nothing but finite values is ever added.
+void holdFinite(float* out, int frames) {
+    constexpr float most = std::numeric_limits<float>::max();
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    for (size_t i = 0; i < samples; ++i) {
+        out[i] = std::clamp(out[i], -most, most);
     }
 }
 
@@ -58,7 +93,7 @@
             continue;
         }
         const int n = static_cast<int>(std::min<int64_t>(frames - done, end - voice.cursor));
-        add(out + 2 * done, voice.clip->data() + 2 * voice.cursor, n, voice.leftGain, voice.rightGain);
+        add(out + 2 * done, voice.clip->data() + 2 * voice.cursor, n, mixGains(voice));
         voice.cursor += n;
         done += n;
         passEmpty = false;
@@ -77,7 +112,7 @@
         const int wanted = std::min(frames - done, 512);
         const int got = voice.stream->read(scratch, wanted);
         if (got > 0) {
-            add(out + 2 * done, scratch, got, voice.leftGain, voice.rightGain);
+            add(out + 2 * done, scratch, got, mixGains(voice));
             voice.cursor += got;
             done += got;
             passEmpty = false;
@@ -105,6 +140,8 @@
             voice.finished = true;
         }
     }
+    // Beyond full scale is left for the limiter, beyond the range of a float is not.
+    holdFinite(out, frames);
 }
 
 }  // namespace platform
